When Zarn_OpenBoard fails, the user sees a message box, but the calling program learns only that the open failed. Nothing preserves the system's error code past the message box, and some failures never set one. A caller should be able to call GetLastError() after a failed open, or after Zarn_GetBoardInfo finds no record, and get a code that matches the cause. An open that hands out a handle after trouble with the device info should leave a nonzero code too, and a clean open should leave zero. Message texts and return values stay as they are.

Zarn_OpenBoard has several ways to go wrong, and each goes through ReportError with a fixed text. The caller then gets INVALID_HANDLE_VALUE for a refused open, or the handle itself when the device info has the wrong size. Neither value says why. The text goes to the user and not to the program, so code that wants to choose between retrying, asking for another board number and giving up has nothing to work with.

Win32 already has a channel for this, the thread's last error, but the present code does not keep it usable. When CreateFileA fails, its code is in place, and then ReportError runs. That function shows a message box and waits for the user, and the box probably makes system calls of its own that can replace the code. The refusals for an out-of-range number and for missing memory never set a code; they call CloseHandle and then ReportError, so whatever remains afterwards is accidental.

I put the rule in one small static helper, ReportFailure, which calls ReportError and then SetLastError with the code it was given. The order matters, because setting the code before the box would expose it to the same risk. For the CreateFileA failure I pass GetLastError() as the argument. It is evaluated before the helper's body runs, so it is read before any box appears. The other refusals pass a fixed code after CloseHandle has run, so the close cannot disturb it either.

Another way would be to put the code, or its number, into the message text. That would still tell the user and not the program, and it would change texts that tests or users may know. A separate exported function for the reason would need a declaration in the public header and would duplicate what GetLastError already offers. Changing ReportError to preserve the last error would help only where a meaningful code already exists, and it would affect its other callers as well.

The device info step needs more care, because it can show two messages for one cause. If DeviceIoControl fails, I save its code in InfoError before the first box. If cbReturned then differs from sizeof Reply, the second message follows, and the saved code is the better explanation, so it wins. Only when InfoError is still zero, meaning the request succeeded but returned the wrong number of bytes, do I use ERROR_BAD_LENGTH. The handle is still returned in that case, as it is today.

Because that path returns a usable handle, the return value alone cannot tell the caller that something went wrong. So a successful open has to set the last error as well: after RecordBoard I call SetLastError(InfoError), which is zero when the request for the device info succeeded. If DeviceIoControl fails and cbReturned nevertheless equals sizeof Reply, the present code shows a message and goes on to record the board. I keep that behaviour, and the request's code remains as the last error. Zero therefore means that the open showed no message.

Two examples show the difference. Suppose CreateFileA fails with code 2 because the device does not exist. Today the caller gets INVALID_HANDLE_VALUE, and GetLastError() gives 2 only if the message box happens to leave it alone; with the helper it gives 2 regardless. Suppose instead that DeviceIoControl succeeds but sets cbReturned to 16, while the expected description is 20 bytes. Today the handle comes back with no code that relates to the short reply; afterwards the same handle comes back and GetLastError() gives 24.

Zarn_GetBoardInfo has a smaller version of the same gap. For a handle with no record it shows a message and returns a zeroed structure, without setting a code. ERROR_INVALID_HANDLE fits there, and the memset that follows does not touch the last error. I leave a successful lookup alone, since a filled record already answers the caller. The codes have standard Win32 values, but I still have to check which of them this platform's winerror.h defines, so I define each one only if it is missing.

Tests should have the message box stand-in call SetLastError with an unrelated value, since otherwise a wrong order inside ReportFailure would go unnoticed. They should then check the code for a failed CreateFileA, for a BoardNumber equal to ZARN_MAX_BOARDS whose device opens, for a failed reservation, and for a lookup with an unknown handle. The device info step needs a failed request and a short successful reply as separate cases. A clean open should start from a nonzero last error and end with zero. Existing checks on texts and returned handles should hold unchanged.

@@ -8,19 +8,45 @@
 
 #define OPEN_TITLE "Zarn_OpenBoard()"
 
+/* The Win32 codes for failures that the library finds itself, where the platform's headers do
+ * not define them. */
+#ifndef ERROR_INVALID_HANDLE
+#define ERROR_INVALID_HANDLE 6L
+#endif
+#ifndef ERROR_NOT_ENOUGH_MEMORY
+#define ERROR_NOT_ENOUGH_MEMORY 8L
+#endif
+#ifndef ERROR_BAD_LENGTH
+#define ERROR_BAD_LENGTH 24L
+#endif
+#ifndef ERROR_INVALID_PARAMETER
+#define ERROR_INVALID_PARAMETER 87L
+#endif
+
+/* Shows a failure and leaves Error for the caller's GetLastError. It is set after the message
+ * box, which may replace the last error while it is up. */
+static void ReportFailure(LPCSTR Title, LPCSTR Text, DWORD Error)
+{
+    ReportError(Title, Text);
+    SetLastError(Error);
+}
+
+/* GetLastError tells afterwards how the open went: 0 when no failure was shown, else the code of
+ * the failure, also when the handle is handed out in spite of it. */
 ZARN_API HANDLE Zarn_OpenBoard(int BoardNumber)
 {
     char szDevicePath[32];
     HANDLE hBoard;
     Zarn_DEVICE_INFO_REPLY Reply;
     DWORD cbReturned = 0;
+    DWORD InfoError = 0;
     Zarn_BOARD_INFO Info;
 
     snprintf(szDevicePath, sizeof szDevicePath, "\\\\.\\Zarn%d", BoardNumber);
     hBoard = CreateFileA(szDevicePath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, NULL,
                          OPEN_EXISTING, 0, NULL);
     if (hBoard == INVALID_HANDLE_VALUE) {
-        ReportError(OPEN_TITLE, "Error opening device.");
+        ReportFailure(OPEN_TITLE, "Error opening device.", GetLastError());
         return INVALID_HANDLE_VALUE;
     }
 
@@ -28,18 +54,22 @@
      * could be read but never written, so it is not handed out at all. */
     if (BoardNumber < 0 || BoardNumber >= ZARN_MAX_BOARDS) {
         CloseHandle(hBoard);
-        ReportError(OPEN_TITLE, "Error, board number is out of range.");
+        ReportFailure(OPEN_TITLE, "Error, board number is out of range.", ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
 
     if (!DeviceIoControl(hBoard, IOCTL_ZARN_GET_DEVICE_INFO, NULL, 0, &Reply, sizeof Reply,
-                         &cbReturned, NULL))
+                         &cbReturned, NULL)) {
+        InfoError = GetLastError();
         ReportError(OPEN_TITLE, "Error getting device info.");
+    }
     if (cbReturned != sizeof Reply) {
         /* The caller keeps this value without a record: a closed handle that had it before
          * must not lend it that handle's record. */
         ForgetHandle(hBoard);
-        ReportError(OPEN_TITLE, "Error, returned size is incorrect.");
+        /* A failed request explains the size better than the size itself. */
+        ReportFailure(OPEN_TITLE, "Error, returned size is incorrect.",
+                      InfoError != 0 ? InfoError : ERROR_BAD_LENGTH);
         return hBoard;
     }
 
@@ -48,7 +78,8 @@
      * gives the value back unused. */
     if (!ReserveBoardRecord()) {
         CloseHandle(hBoard);
-        ReportError(OPEN_TITLE, "Error, no memory for the board's record.");
+        ReportFailure(OPEN_TITLE, "Error, no memory for the board's record.",
+                      ERROR_NOT_ENOUGH_MEMORY);
         return INVALID_HANDLE_VALUE;
     }
 
@@ -61,6 +92,8 @@
     Info.Slot = Reply.Slot;
     Info.Handle = hBoard;
     RecordBoard((WORD)BoardNumber, &Info);
+    /* 0 unless the request for the device info failed and still returned a whole reply. */
+    SetLastError(InfoError);
     return hBoard;
 }
 
@@ -75,7 +108,7 @@
     WORD BoardIndex = FindBoardIndex(hBoard);
 
     if (BoardIndex == ZARN_BOARD_NOT_FOUND) {
-        ReportError("Zarn_GetBoardInfo()", "Error finding board.");
+        ReportFailure("Zarn_GetBoardInfo()", "Error finding board.", ERROR_INVALID_HANDLE);
         memset(&Info, 0, sizeof Info);
         return Info;
     }
